The command line of bench_acao_gravada is misread silently. `--vezes dez` becomes 0, so there are no samples and the comparison of medians divides zero by zero. `--atraso-ms 1,5,` measures an extra 0 ms delay, negative delays are accepted, and a misspelt option or one without its value leaves the defaults in force. The resulting table looks valid but does not measure what was asked.

An unknown option, a missing value or an invalid value should stop the program before the server script runs, with exit code 1 and a message on stderr naming the problem and the usage. Valid command lines keep their meaning.

The option loop in `main` compares every argument but the last with the two option names and converts what follows with a bare `toInt()`. That call returns 0 for text it cannot read, and nobody asks whether the conversion worked. The loop condition `i + 1 < args.size()` keeps the access to `args[i + 1]` safe, but it also means that an option in the last position is skipped without a word. Arguments that match neither name are passed over in the same way.

For a benchmark this is worse than a crash, because the only product of the program is its table. With `--vezes dez`, `vezes` becomes 0 and both series stay empty. `percentil` returns 0 for an empty vector, so `mCom` and `mSem` are both 0, and the last column, (mCom - mSem)/mSem, is 0/0, which is not a number. With the new lines the same command line prints `valor inválido para --vezes: dez` and the usage line, then returns 1.

The delay list fails less visibly. Splitting `1,5,` on the comma gives three pieces, the last one empty, and `toInt()` turns the empty piece into 0. The list becomes 1, 5 and 0, so a delay that nobody requested is measured and looks like any other result. A typo inside the list has the same effect: `1,x` measures 1 and 0. Under the new lines both lists are refused, and the message quotes the whole list, since quoting just an empty piece would tell the user nothing.

I move the reading into `lerOpcoes`, which fills `vezes` and `atrasos` and returns the reason for a refusal, or an empty text when everything was understood. Returning the reason keeps the printing and the exit in `main`, and lets each kind of mistake have its own wording. The defaults stay where they are, in the declarations in `main`, so running without arguments still means 200 and the delays 0, 1 and 5.

The narrow alternative is to clamp `vezes` to at least 1, or to guard the division when `mSem` is 0. Either one removes the 0/0 but hides the real mistake: someone who asked for `dez` would get a table based on one sample or on no samples. `QCommandLineParser` is another candidate, but it would not check the numeric ranges or the pieces of the comma list, so most of this code would still be needed. Two options do not justify it.

The lower bounds follow from the meaning of each value. `--vezes` needs at least 1 so that each series has a sample, while a delay of 0 is legitimate and is in fact one of the defaults. A negative delay makes no sense for a network and is refused. For `--vezes` there is also an upper bound, half of the largest `int`, because the measuring loop probably counts to `2 * vezes` in an `int`, and a larger value would overflow there. The delays have no such doubling, so any non-negative `int` passes.

The loop now advances two arguments at a time, because each option takes exactly one value. This matters for a line such as `--vezes --atraso-ms 5`. Today `--atraso-ms` is first converted to 0 for `vezes` and is then recognised again as an option. With the new lines it is taken as the value of `--vezes` and refused. Likewise `--vezes=50`, which today is ignored and leaves 200 in force, is reported as an unknown option. A stray word before a valid option is also refused now, which is a deliberate change from skipping it.

A valid command line gives the same values as before. Conversion still goes through `toInt`, either option may come first, and when an option is repeated the last value wins, because `atrasos` is cleared each time its option is read. On a refusal the two variables may be partly filled, but `main` returns at once and never uses them.

The check runs before `QProcess::execute`, so a typing mistake does not start the Firebird script. I use exit code 1 and leave the distinction between mistakes to the text on stderr. The comment at the top of the program needs the accepted ranges and the refusal behaviour, and the comment beside the medians can now say why the divisor has samples behind it. The old comment saying that an unreadable value becomes 0 is no longer true and has to go.

A test should pin down that `--vezes 0`, `--vezes dez`, a final `--vezes` with no value, `--atraso-ms 1,5,`, `--atraso-ms -5` and `--vezes=50` each return 1 with a message on stderr and nothing on stdout. On the accepting side, `--vezes 1 --atraso-ms 0` should be read as one sample per series with a single delay of 0. None of the refused cases needs the server, so those checks are cheap to run.

@@ -3,6 +3,9 @@
 // intercaladas, contra o servidor Firebird dos testes, direto e por um proxy com atraso (rede).
 //
 //   bench_acao_gravada [--vezes 200] [--atraso-ms 0,1,5]
+//
+// --vezes é pelo menos 1 e cada atraso é pelo menos 0. Opção desconhecida, sem valor ou com valor
+// inválido: diz qual e sai com código 1, sem iniciar o servidor nem medir nada.
 //
 // Precisa do servidor de tools/servicos_teste/firebird.sh (root) em 127.0.0.1:3051.
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/u_Dialogos.h"
 #include "core/u_ModuloDados.h"
@@ -46,6 +50,50 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[std::min<int>(v.size() - 1, static_cast<int>(p * (v.size() - 1) + 0.5))];
 }
+
+// Reads a whole number between `minimo` and `maximo`, both included. Returns false, leaving
+// `valor` as it was, when the text is not a number or is outside that range.
+bool lerInteiro(const QString& texto, int minimo, int maximo, int& valor)
+{
+    bool numero = false;
+    const int lido = texto.toInt(&numero);
+    if (!numero || lido < minimo || lido > maximo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Reads the command line into `vezes` and `atrasos`; an option that is not given leaves its
+// variable alone. Returns the reason of a refusal, or an empty text when everything was read.
+QString lerOpcoes(const QStringList& args, int& vezes, QList<int>& atrasos)
+{
+    constexpr int kMaiorInteiro = std::numeric_limits<int>::max();
+    // args[0] is the program. After it, each option is followed by its one value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString opcao = args[i];
+        const bool opcaoVezes = opcao == QLatin1String("--vezes");
+        if (!opcaoVezes && opcao != QLatin1String("--atraso-ms"))
+            return QStringLiteral("opção desconhecida: %1").arg(opcao);
+        if (i + 1 == args.size())
+            return QStringLiteral("falta o valor de %1").arg(opcao);
+        const QString valor = args[i + 1];
+        bool valido = true;
+        if (opcaoVezes) {
+            // Half of the largest int, so that 2*vezes still fits.
+            valido = lerInteiro(valor, 1, kMaiorInteiro / 2, vezes);
+        } else {
+            atrasos.clear();
+            for (const QString& a : valor.split(QLatin1Char(','))) {
+                int atraso = 0;
+                valido = lerInteiro(a, 0, kMaiorInteiro, atraso) && valido;
+                atrasos << atraso;
+            }
+        }
+        if (!valido)
+            return QStringLiteral("valor inválido para %1: %2").arg(opcao, valor);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +102,10 @@
     int vezes = 200;
     QList<int> atrasos{0, 1, 5};
     const QStringList args = app.arguments();
-    // The `i + 1 < args.size()` test makes sure every option has a value after it, so an option
-    // given as the last argument is ignored. A value that toInt cannot read becomes 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--vezes"))
-            vezes = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--atraso-ms")) {
-            atrasos.clear();
-            for (const QString& a : args[i + 1].split(QLatin1Char(',')))
-                atrasos << a.toInt();
-        }
+    const QString recusa = lerOpcoes(args, vezes, atrasos);
+    if (!recusa.isEmpty()) {
+        std::fprintf(stderr, "%s\nuso: bench_acao_gravada [--vezes 200] [--atraso-ms 0,1,5]\n", qPrintable(recusa));
+        return 1;
     }
     // The script's exit code is not checked. If the server did not start, the failure shows up
     // later as dm.ok() being false, and the last dialog message is printed.
@@ -150,7 +192,8 @@
             }
         }
         // The last column compares the medians: (mCom - mSem)/mSem. For example, 2.2 ms with the
-        // key against 2.0 ms without it prints +10.0 %.
+        // key against 2.0 ms without it prints +10.0 %. lerOpcoes only accepts vezes >= 1, so both
+        // series have samples here and mSem is a measured time, not the 0 of an empty vector.
         const double mCom = percentil(comChave, 0.5), mSem = percentil(semChave, 0.5);
         std::printf("%3d ms    %-22s %8.2f %8.2f %8.2f\n", atraso, "sem a chave", mSem, percentil(semChave, 0.9),
                     percentil(semChave, 1));
